The package tests check that a table whose struct file is missing writes its saved rows back, but they stop there. They should also show that once the struct's file is back, the next load finds the struct again, reads those rows and saves each of them once. Also wanted is a case for a table whose struct is present but whose file holds rows the load refuses: a save must keep those rows behind the readable ones, and a CSV import must then drop them. Otherwise designers' rows could vanish or double unnoticed.

The orphan case makes a table over S_Missing, deletes the struct's file and loads the table on its own. Its last check compares the CustomProperties lines after a save with those written while the struct existed. That proves the file loses nothing in one save, but it does not prove that the kept lines are of any use later. The rows are only worth keeping if a load can turn them back into rows when the struct is available again.

The table's own contract promises more than that check covers. UDataTable documents that a table whose struct could not be loaded keeps the struct's path and the rows it could not read, and finds the struct again once it loads. It also documents that refused row texts follow the readable rows in a save, and that they are kept until an import replaces all rows. These are the promises I want to pin down.

The missing step in the orphan case is the return of the struct. I read the struct's file into StructText before the file is deleted, and write the same text back after the table has been saved without its struct. Remaking the struct with MakeStruct and AddMember is the obvious alternative, but the new member would get a new GUID. The saved rows name their member by a property name that carries the GUID, so a remade struct would be a different struct and the case would test something else.

The order of these steps matters. The orphan is saved first, then unloaded, and only then does the struct's file return. The next load therefore starts from the file that was written while RowStruct was null. If the struct came back before that save, the case would only show that the first file was good, and a save that forgot the struct's path would go unnoticed.

Only DT_Orphan goes to Unload at that point. Unload asserts that each package it is given is loaded, and S_Missing has no file and no struct in memory after the failed load. Whether the failed load leaves an empty package behind is probably a question for the loader. I expect it leaves none, and the collection inside Unload should clear an unreferenced one anyway.

After the return I check three things. RowStruct must be a user-defined struct at /Game/Data/S_Missing.S_Missing, the grid must equal the one taken right after the first save, and one more save must give exactly the original row lines. The last check guards against a table that reads its kept texts into rows but still holds on to the texts, because such a table would write every row twice.

With concrete values, the orphan table holds A with Count 1 and B with Count 2, so its file has two CustomProperties lines. At present the case ends once those two lines have survived the save without a struct. With the longer case, the grid after the struct's return has the header, A with 1 and B with 2 again, and the file still has two lines. A table that kept the texts after reading them would write four lines and fail.

The second gap is a table whose struct loads fine but whose file holds individual rows that cannot be taken. This is a different path from the orphan, since readable and refused rows sit side by side and the save has to mix them. A refused row is easy to lose here, because the table looks healthy in memory and nothing in its grid hints at the extra text.

For this case I let the normal save write the table file and then insert two lines into it, instead of writing the whole file by hand. The readable lines are then exactly what the saver produces, so they can be compared as whole lines without the test repeating the saver's format. The inserted lines are a second copy of A's line, whose name is taken when it is read, and a line holding Loose,(Count=6), whose name has no quotes.

Both inserted lines go directly after A, ahead of B, and that position is deliberate. The file then reads A, A again, Loose, B. The load gives a grid with A at 1 and B at 2, and I expect two LogPackageStore messages, one for each refused row. The save must give A, B, the second A and then Loose, since refused texts follow the readable rows. Had I put them at the end of the file, the order would be the same before and after the save, and a save that never ran would pass too.

For the Loose line I only check that the saved line contains its text, not that the whole line matches. That text has no quotes, so the check does not depend on how the file escapes them. The second A can be compared as a whole line, because it was copied from a line the saver wrote itself.

The same case then imports a CSV with the single row C and Count 3, saves again and expects exactly one row line that ends its value in =3). This is the limit of the promise: refused texts must survive a save, but they must not survive an import that replaces the whole table. Without this check, a table that kept them forever would pass, and old rows would return to a file the user has just replaced.

The orphan case reads its row lines through a local lambda that is bound to the DT_Orphan package. The new case needs the same reading for another package, so I move it into the fixture as SavedRows, which takes the package name. It keeps the same filter on CustomProperties and the same EXPECT on reading the file. Copying the lambda into the second test would leave two definitions of what a saved row line is.

The comment at the top of the file and the one above the orphan case should mention the new coverage, since both describe what is tested. Nothing in the program itself changes, and the checks already in the orphan case stay as strict as they are. The part I rely on most without having its code at hand is that PostLoad, once it has found the struct, reads the kept rows as well. The class documentation implies it, and if it did not happen, the grid check would be right to fail.

@@ -1,6 +1,7 @@
 // User-defined structs and data tables saved to their packages and loaded back, as the next start
 // of the editor finds them: members with their names, GUIDs, tooltips, defaults and container
-// kinds, rows and values, and the table's struct in another package.
+// kinds, rows and values, and the table's struct in another package; and what later saves, loads
+// and imports make of the rows that a load could not read.
 #include "Kismet2/StructureEditorUtils.h"
 #include "Engine/UserDefinedStruct.h"
 #include "Engine/DataTable.h"
@@ -35,6 +36,16 @@
 			// named from that package, and returns whether the save succeeded; saving the table of
 			// a package that also holds a struct writes that struct too.
 			return UPackage::SavePackage(Asset->GetOutermost(), Asset, RF_Standalone, *Filename(*Asset->GetOutermost()->GetName()));
+		}
+
+		// The CustomProperties lines of a table's package file, one per saved row, in file order.
+		static TArray<FString> SavedRows(const TCHAR* PackageName)
+		{
+			FString Text;
+			EXPECT_TRUE(FFileHelper::LoadFileToString(Text, *Filename(PackageName)));
+			TArray<FString> Lines;
+			Text.ParseIntoArrayLines(Lines);
+			return Lines.FilterByPredicate([](const FString& Line) { return Line.Contains(TEXT("CustomProperties")); });
 		}
 
 		// Drops the packages and their objects from memory, as a restart of the editor does.
@@ -319,6 +330,59 @@
 	EXPECT_EQ(Log.CountInCategory(TEXT("LogStructureEditor")), 1);
 }
 
+// Rows that a load refuses, though the struct is there, stay in the file behind the rows that were
+// read, until an import replaces all rows of the table.
+TEST_F(StructAndTablePackages, RowsThatALoadRefusesAreSavedAgainUntilAnImportReplacesAllRows)
+{
+	UUserDefinedStruct* Struct = MakeStruct(TEXT("/Game/Data/S_Refused"));
+	const FGuid First = FStructureEditorUtils::GetVarDesc(Struct)[0].VarGuid;
+	AddMember(Struct, TEXT("Count"), TEXT("int"));
+	ASSERT_TRUE(FStructureEditorUtils::RemoveVariable(Struct, First));
+	UDataTable* Table = MakeTable(TEXT("/Game/Data/DT_Refused"), Struct);
+	ASSERT_EQ(Table->CreateTableFromCSVString(TEXT("---,Count\r\nA,1\r\nB,2\r\n")), TArray<FString>());
+	const TArray<TArray<FString>> SavedGrid = Table->GetTableData();
+	ASSERT_TRUE(Save(Struct));
+	ASSERT_TRUE(Save(Table));
+	const TArray<FString> Rows = SavedRows(TEXT("/Game/Data/DT_Refused"));
+	ASSERT_EQ(Rows.Num(), 2);
+	Unload({ TEXT("/Game/Data/DT_Refused"), TEXT("/Game/Data/S_Refused") });
+
+	// Two more rows go between A and B: A's own line again, whose name is taken by then, and one
+	// whose name is not quoted.
+	FString Text;
+	ASSERT_TRUE(FFileHelper::LoadFileToString(Text, *Filename(TEXT("/Game/Data/DT_Refused"))));
+	TArray<FString> Lines;
+	Text.ParseIntoArrayLines(Lines);
+	FString Edited;
+	for (const FString& Line : Lines)
+	{
+		Edited = Edited + Line + TEXT("\n");
+		if (Line == Rows[0]) { Edited = Edited + Line + TEXT("\n\tCustomProperties \"Loose,(Count=6)\"\n"); }
+	}
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(Edited, *Filename(TEXT("/Game/Data/DT_Refused"))));
+
+	FTestLogCapture Log;
+	UDataTable* Loaded = LoadObject<UDataTable>(nullptr, TEXT("/Game/Data/DT_Refused.DT_Refused"));
+	ASSERT_NE(Loaded, nullptr);
+	EXPECT_EQ(Loaded->GetTableData(), SavedGrid);
+	EXPECT_EQ(Log.CountInCategory(TEXT("LogPackageStore")), 2) << "the taken name and the unquoted name";
+	// The refused rows move behind B, in the order the file held them.
+	ASSERT_TRUE(Save(Loaded));
+	const TArray<FString> Kept = SavedRows(TEXT("/Game/Data/DT_Refused"));
+	ASSERT_EQ(Kept.Num(), 4);
+	EXPECT_EQ(Kept[0], Rows[0]);
+	EXPECT_EQ(Kept[1], Rows[1]);
+	EXPECT_EQ(Kept[2], Rows[0]);
+	EXPECT_TRUE(Kept[3].Contains(TEXT("Loose,(Count=6)")));
+
+	// An import replaces the refused rows too, so the file then holds row C alone.
+	ASSERT_EQ(Loaded->CreateTableFromCSVString(TEXT("---,Count\r\nC,3\r\n")), TArray<FString>());
+	ASSERT_TRUE(Save(Loaded));
+	const TArray<FString> Replaced = SavedRows(TEXT("/Game/Data/DT_Refused"));
+	ASSERT_EQ(Replaced.Num(), 1);
+	EXPECT_TRUE(Replaced[0].Contains(TEXT("=3)")));
+}
+
 // Another editor renamed a member and saved only the struct: the table's saved rows name the
 // member by its old name, and find it by the GUID that both names end with.
 TEST_F(StructAndTablePackages, RowsFindAMemberRenamedInAnotherEditorByItsGuid)
@@ -354,7 +418,7 @@
 }
 
 // The struct's file is gone: the table loads without rows, says so, and a save writes back the
-// rows its file held.
+// rows its file held. Once the struct's file is back, the next load reads those rows again.
 TEST_F(StructAndTablePackages, ATableWhoseStructIsMissingKeepsItsSavedRowsThroughASave)
 {
 	UUserDefinedStruct* Struct = MakeStruct(TEXT("/Game/Data/S_Missing"));
@@ -365,19 +429,14 @@
 	ASSERT_EQ(Table->CreateTableFromCSVString(TEXT("---,Count\r\nA,1\r\nB,2\r\n")), TArray<FString>());
 	ASSERT_TRUE(Save(Struct));
 	ASSERT_TRUE(Save(Table));
-	// Reads the table's file and keeps only its CustomProperties lines, one per saved row.
-	auto SavedRows = []()
-	{
-		FString Text;
-		EXPECT_TRUE(FFileHelper::LoadFileToString(Text, *Filename(TEXT("/Game/Data/DT_Orphan"))));
-		TArray<FString> Rows;
-		Text.ParseIntoArrayLines(Rows);
-		return Rows.FilterByPredicate([](const FString& Line) { return Line.Contains(TEXT("CustomProperties")); });
-	};
-	const TArray<FString> Rows = SavedRows();
+	const TArray<TArray<FString>> SavedGrid = Table->GetTableData();
+	const TArray<FString> Rows = SavedRows(TEXT("/Game/Data/DT_Orphan"));
 	// One CustomProperties line for each of rows A and B.
 	ASSERT_EQ(Rows.Num(), 2);
 	Unload({ TEXT("/Game/Data/DT_Orphan"), TEXT("/Game/Data/S_Missing") });
+	// Kept to put the same struct back later; a remade one would have a member with another GUID.
+	FString StructText;
+	ASSERT_TRUE(FFileHelper::LoadFileToString(StructText, *Filename(TEXT("/Game/Data/S_Missing"))));
 	// The struct's file is deleted after unloading, so the table's load cannot find its struct
 	// anywhere.
 	ASSERT_TRUE(IFileManager::Get().Delete(*Filename(TEXT("/Game/Data/S_Missing"))));
@@ -397,5 +456,19 @@
 	ASSERT_TRUE(Save(Orphan));
 	// The CustomProperties lines after the save match, line for line, those written while the
 	// struct existed.
-	EXPECT_EQ(SavedRows(), Rows);
-}
+	EXPECT_EQ(SavedRows(TEXT("/Game/Data/DT_Orphan")), Rows);
+
+	// The struct's file returns only now, so the next load starts from the table file that was
+	// saved without a struct.
+	Unload({ TEXT("/Game/Data/DT_Orphan") });
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(StructText, *Filename(TEXT("/Game/Data/S_Missing"))));
+	UDataTable* Found = LoadObject<UDataTable>(nullptr, TEXT("/Game/Data/DT_Orphan.DT_Orphan"));
+	ASSERT_NE(Found, nullptr);
+	UUserDefinedStruct* FoundStruct = Cast<UUserDefinedStruct>(Found->RowStruct);
+	ASSERT_NE(FoundStruct, nullptr);
+	EXPECT_EQ(FoundStruct->GetPathName(), TEXT("/Game/Data/S_Missing.S_Missing"));
+	EXPECT_EQ(Found->GetTableData(), SavedGrid);
+	// Rows that were read again are no longer kept as texts beside them.
+	ASSERT_TRUE(Save(Found));
+	EXPECT_EQ(SavedRows(TEXT("/Game/Data/DT_Orphan")), Rows) << "each row is saved once";
+}
